In the Windows notes folder code, six places open an existing entry without following links and then ask what it is. Each spells out the same sequence: open, check the handle, get the facts. Where a failure is reported, the last error is read by hand, at one of several different distances from the failing call, sometimes beside string work that might disturb it. Please have that sequence, including taking the error, written once and used in all six places. Which entries are accepted, refused or deleted, and the wording of the messages, should stay as they are.

Everything this code decides about an existing entry starts the same way: OpenNoFollow yields a handle, and FactsOf says whether that handle is on a link, a folder or a read-only file. OpenStep, DeleteFiles, RemoveLeftover, Put and OpenPlayerNotesFolder each spell this out with the same conditional expression, which calls FactsOf for a valid handle and otherwise gives std::nullopt. Obstacle does the same work in two steps, because it treats an entry that cannot be opened as no obstacle. That makes six copies of one idea.

The copies differ in how they treat the error. OpenStep saves GetLastError in a local right after the facts and before it converts the path for display. Put calls GetLastError as an argument of Failed, next to the expression that concatenates "cannot read " with the source path. C++ does not fix the order in which those two arguments are evaluated, so the concatenation may run first. An allocation that succeeds rarely changes the last error, but nothing promises that it does not. OpenStep already shows the safer habit, and the other reporting places should have it without each having to remember it.

I therefore want one function, OpenEntry, that takes the path, the access and the sharing, and returns the handle, the optional facts and the error together in a small struct, OpenedEntry. The error is read inside the function, immediately after the open and the facts. In Put this also means that it is read before the temporary wide string made from file.SourcePath is destroyed, since that temporary lives until the end of the full expression containing the call. Today it is already gone when GetLastError runs.

A smaller alternative is a helper that only wraps the conditional expression around FactsOf. It would shorten the lines, but it would leave the error to the callers, and that is the part that varies. Another is to return an optional that is empty on any failure. Obstacle rules that out: it returns an empty string when the handle is not valid, but "cannot look at the file there" when the handle is valid and the facts are missing. The result has to keep those two failures apart, so the handle and the facts stay separate members.

The callers can take the result apart with a structured binding. The names entry, leftover, facts, source and sourceFacts then survive, and most of the conditions after them can stay word for word. In DeleteFiles and RemoveLeftover the error is bound but not used, which is harmless because the other names of the same binding are used. In Put I call it sourceError rather than error, so that it cannot clash with a more general name further down in that function.

Ownership needs care in one place. OpenStep returns its handle so that the folder stays held, and FileHandle can be moved but not copied. Today step is a plain local variable, so return step moves it implicitly. A structured binding names a member of a hidden object, and the implicit move does not apply to it. The return therefore has to say std::move(step), and the binding there must not be const. Everywhere else the handle is only used locally, so a const binding is right and the handle closes at the end of the same scope as now.

The error is stored whether or not the facts were obtained. That looks like more than is needed, but OpenPlayerNotesFolder reports through the same branch when the root opens and turns out not to be a folder, and it uses the last error there too. Storing it unconditionally passes on the value that GetLastError gives at that point today. Setting it only on failure would change that message, and this work is not meant to alter any wording.

Take a player at g: that has no Notes folder. In OpenStep the path is probably g:\Notes, the open fails, and the error is most likely 2, file not found. The present lines leave facts empty, save 2 in error, and set whyNot from the shown path and that error. With OpenEntry, Handle is invalid, Facts is empty and Error is 2, so the same branch builds the same text, and the function returns an empty FileHandle.

As a second example, take a source file that another program holds open without sharing. The open in Put fails with error 32, a sharing violation. Today the result is "cannot read " plus the path and the words for whatever GetLastError returns when that argument is evaluated, normally 32. Afterwards it is the words for the 32 stored inside OpenEntry, whatever the concatenation does.

The callers of OpenPlayerNotesFolder pass a root and a whyNot string and then use DeleteFiles and PutFiles, and none of those signatures change. Tests should pin down the visible outcomes: a missing step gives no folder and a reason, DeleteFiles leaves links and read-only files alone, a name with nothing in its way accepts a copy, and a missing source fails its copy with a message that names the source path. The order of evaluation itself is hard to provoke in a test, so that gain rests on reading the code.

@@ -70,14 +70,32 @@
     }
 }
 
+// An entry that was opened itself, never what a link leads to, and what it is.
+struct OpenedEntry {
+    FileHandle Handle;
+    // Nothing when the entry cannot be opened or the system will not say.
+    std::optional<EntryFacts> Facts;
+    // The system's last error, taken right after the opening and the look.
+    DWORD Error = ERROR_SUCCESS;
+};
+
+OpenedEntry OpenEntry(const std::wstring& path, DWORD access, DWORD sharing) {
+    OpenedEntry entry;
+    entry.Handle = OpenNoFollow(path, access, sharing);
+    if (entry.Handle.Valid()) {
+        entry.Facts = FactsOf(entry.Handle.Get());
+    }
+    entry.Error = GetLastError();
+    return entry;
+}
+
 // Opens the folder name inside parent (a path ending in a separator) and
 // holds it: not a link, a folder, and on the volume of the player's root.
 FileHandle OpenStep(const std::wstring& parent, const wchar_t* name, DWORD volume,
                     std::string& whyNot) {
     const std::wstring path = parent + name;
-    FileHandle step = OpenNoFollow(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, kHoldTheWay);
-    const auto facts = step.Valid() ? FactsOf(step.Get()) : std::nullopt;
-    const DWORD error = GetLastError();
+    auto [step, facts, error] =
+        OpenEntry(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, kHoldTheWay);
     const std::string shown = text::FromWide(path);
     if (!facts) {
         whyNot = Failed(shown, error);
@@ -88,7 +106,7 @@
     } else if (facts->Volume != volume) {
         whyNot = shown + " lies on another file system than the player";
     } else {
-        return step;
+        return std::move(step);
     }
     return FileHandle();
 }
@@ -102,9 +120,8 @@
     // through that handle when it is a plain file that the user may change.
     void DeleteFiles() override {
         ForEachName(folder_, [&](const std::wstring& name) {
-            const FileHandle entry =
-                OpenNoFollow(folder_ + name, DELETE | FILE_READ_ATTRIBUTES, kShareAll);
-            const auto facts = entry.Valid() ? FactsOf(entry.Get()) : std::nullopt;
+            const auto [entry, facts, error] =
+                OpenEntry(folder_ + name, DELETE | FILE_READ_ATTRIBUTES, kShareAll);
             if (facts && ObstacleOf(*facts).empty()) {
                 DeleteThrough(entry.Get());
             }
@@ -129,19 +146,18 @@
 private:
     // Why name cannot take a copy; empty when it can.
     std::string Obstacle(const std::wstring& name) const {
-        const FileHandle entry = OpenNoFollow(folder_ + name, FILE_READ_ATTRIBUTES, kShareAll);
+        const auto [entry, facts, error] =
+            OpenEntry(folder_ + name, FILE_READ_ATTRIBUTES, kShareAll);
         if (!entry.Valid()) {
             return {};
         }
-        const auto facts = FactsOf(entry.Get());
-        return facts ? ObstacleOf(*facts) : Failed("cannot look at the file there", GetLastError());
+        return facts ? ObstacleOf(*facts) : Failed("cannot look at the file there", error);
     }
 
     // A copy left by an unplugged player goes; a link or folder of its name stays.
     void RemoveLeftover(const std::wstring& temporary) const {
-        const FileHandle leftover =
-            OpenNoFollow(folder_ + temporary, DELETE | FILE_READ_ATTRIBUTES, kShareAll);
-        const auto facts = leftover.Valid() ? FactsOf(leftover.Get()) : std::nullopt;
+        const auto [leftover, facts, error] =
+            OpenEntry(folder_ + temporary, DELETE | FILE_READ_ATTRIBUTES, kShareAll);
         if (facts && !facts->Folder) {
             DeleteThrough(leftover.Get());
         }
@@ -152,11 +168,10 @@
         if (std::string why = Obstacle(name); !why.empty()) {
             return why;
         }
-        const FileHandle source =
-            OpenNoFollow(text::ToWide(file.SourcePath), GENERIC_READ, FILE_SHARE_READ);
-        const auto sourceFacts = source.Valid() ? FactsOf(source.Get()) : std::nullopt;
+        const auto [source, sourceFacts, sourceError] =
+            OpenEntry(text::ToWide(file.SourcePath), GENERIC_READ, FILE_SHARE_READ);
         if (!sourceFacts) {
-            return Failed("cannot read " + file.SourcePath, GetLastError());
+            return Failed("cannot read " + file.SourcePath, sourceError);
         }
         if (sourceFacts->Link || sourceFacts->Folder) {
             return "cannot read " + file.SourcePath + ": no plain file";
@@ -203,10 +218,9 @@
         return nullptr;
     }
     const std::wstring top = FolderPrefix(root);
-    const FileHandle rootFolder = OpenNoFollow(top, FILE_READ_ATTRIBUTES, kShareAll);
-    const auto rootFacts = rootFolder.Valid() ? FactsOf(rootFolder.Get()) : std::nullopt;
+    const auto [rootFolder, rootFacts, rootError] = OpenEntry(top, FILE_READ_ATTRIBUTES, kShareAll);
     if (!rootFacts || !rootFacts->Folder) {
-        whyNot = Failed(root, GetLastError());
+        whyNot = Failed(root, rootError);
         return nullptr;
     }
     FileHandle notes = OpenStep(top, L"Notes", rootFacts->Volume, whyNot);
